Tidy the render benchmarks so that what they measure is easier to read and stays the same in both. Today each timed loop spells out for itself the draw, swap and glFinish that end a measured frame, so the two could drift apart and their times would stop being comparable. The full-screen layers benchmark also buries its setup under three nested loops of quad geometry, and RenderRig carries a hand-written destructor that repeats the order C++ already gives. Remove that repetition and clutter. The benchmarks' names, arguments, counters, drawn geometry and teardown order must not change.

Both benchmarks here time a frame in the same way. They call RenderFrame, then SwapBuffers on the window, then glFinish, so that the software rasteriser's work lands in the iteration that caused it. That sequence is what defines a measured frame, yet it is written out twice, once through rig and once through gl. If somebody changes one loop, for example by moving glFinish before the swap, the other keeps the old meaning and nothing points out the mismatch.

This matters because the two results are meant to be read together. The comment on the layers benchmark says that it shows what the rasteriser can do at all and that this bounds every frame at this size. That comparison holds only while both loops end a frame identically, so I want a single definition of it. I put the three calls into DrawAndFinish, which takes a bench::WindowedRenderer, the world and the size. RenderRig derives publicly from bench::WindowedRenderer, so rig can be passed directly.

I considered including World::Step in the shared function, but the two loops differ there. The scene benchmark steps its world by 1.0 / 60.0 before drawing, while the layers benchmark draws without stepping. A flag to choose between them would add more complexity than it removes, so the step stays in the scene loop, just ahead of the DrawAndFinish call. I also leave the layers benchmark's ten warm-up frames as plain RenderFrame calls. They do not swap or finish today, and changing that would alter the state in which timing begins.

Another candidate is a method on bench::WindowedRenderer itself, since other benchmarks also open one. That header is shared, however, and I would have to check how the other benchmarks end their frames before giving them a common method. A function local to this file solves the problem at hand without touching them.

The second awkward spot is the setup of the layers benchmark. For each layer it creates a UiDrawCommand, records firstIndex, runs a row loop and a column loop, computes two corners, appends a rectangle, then works out indexCount and pushes the command. All of this sits inside the function that should mainly say which kind, how many layers and how many cells. I move the work for one layer into AppendLayer, which receives the list, the texture id, the colour and the cell count. The benchmark then needs one line to choose the texture and one line to append the layers.

AppendLayer does not need the screen size as a separate argument. The list already has canvasSize set to glm::vec2(size) before the first layer is appended, and a layer is by definition a quad over the whole canvas, so reading list.canvasSize gives the same extent. This does make the order significant: canvasSize must be set before AppendLayer is called, which is already the case. I keep the corner arithmetic in its present form, multiplying by the column and row first and dividing by cells afterwards. Precomputing a cell size could round differently for a cell count that does not divide the screen evenly.

Take kind 1, layers 4 and cells 40 on the 720 x 1280 screen. Under the present lines, the rectangle at row 0, column 1 runs from (18, 0) to (36, 32). Each layer holds 1,600 rectangles, and support::AppendRect writes six indices for each, so indexCount is 9,600 and the four commands start at 0, 9,600, 19,200 and 28,800. AppendLayer evaluates the same expressions with canvasSize equal to (720, 1280), so it yields the same corners, the same counts and the same four commands, all with texture 0.

The small cases hold too. With kind 2, layers 4 and cells 1, every layer is one rectangle from (0, 0) to (720, 1280) with six indices, and its command carries picture.id, as it does now. With layers 0 the loop body never runs, so the list has no commands, and the frame is still a clear and a swap.

The third spot is RenderRig's destructor, which resets world and then renderer. C++ destroys a derived class's own members before its base, and bench::WindowedRenderer declares window before renderer, so the implicit destructor releases the world, then the renderer, then the window. That is exactly the order the handwritten body produces. The order does matter, because the renderer has to go while its GL context still exists, so I leave a short comment stating it. The explicit gl.renderer.reset() in the other benchmark stays, because it comes before standard error logging is switched back on.

There is little for a unit test to pin down, since these functions exist only inside the benchmark program. The useful check is to build it, run both benchmarks, and confirm that the names, arguments and counters match what they are today. DrawAndFinish makes no heap allocation of its own, so the allocation count taken around the scene loop still measures only the frame. A temporary comparison of the list's indices and commands for one flat and one picture case would confirm that the geometry is unchanged.

@@ -29,11 +29,15 @@
     world = std::make_unique<engine::World>();
     return engine::testing::LoadRenderTestScene(*world).ok;
   }
-  ~RenderRig() {
-    world.reset();
-    renderer.reset();
-  }
+  // No destructor needed: the world goes first, then the base's renderer, then its window.
 };
+
+// One measured frame: drawn, shown and waited for, the same way in every benchmark here.
+void DrawAndFinish(bench::WindowedRenderer& gl, engine::World& world, glm::ivec2 size) {
+  gl.renderer->RenderFrame(world, size);
+  gl.window->SwapBuffers();
+  glFinish();
+}
 
 // state.range(0): 1 draws the interface panel too, 0 only the 3D scene.
 void BM_TestSceneFrame(benchmark::State& state) {
@@ -53,9 +57,7 @@
   const long long allocationsBefore = support::AllocationCount();
   for (auto _ : state) {
     rig.world->Step(1.0 / 60.0);
-    rig.renderer->RenderFrame(*rig.world, size);
-    rig.window->SwapBuffers();
-    glFinish();
+    DrawAndFinish(rig, *rig.world, size);
   }
   // The whole frame (World::Step with the interface's layout, and drawing), C++ heap only.
   state.counters["allocationsPerFrame"] =
@@ -67,6 +69,23 @@
   state.counters["uiDrawCalls"] = stats.uiDrawCalls;
 }
 BENCHMARK(BM_TestSceneFrame)->ArgName("ui")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One more layer on the list: a quad over its whole canvas (canvasSize must be set), cut into
+// `cells` x `cells` pieces and drawn by a single command with `texture` (0: flat colour).
+void AppendLayer(engine::UiDrawList& list, uint32_t texture, uint32_t color, int cells) {
+  engine::UiDrawCommand command;
+  command.texture = texture;
+  command.firstIndex = static_cast<uint32_t>(list.indices.size());
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const glm::vec2 from = list.canvasSize * glm::vec2(column, row) / static_cast<float>(cells);
+      const glm::vec2 to = list.canvasSize * glm::vec2(column + 1, row + 1) / static_cast<float>(cells);
+      support::AppendRect(list, from, to, color);
+    }
+  }
+  command.indexCount = static_cast<uint32_t>(list.indices.size()) - command.firstIndex;
+  list.commands.push_back(command);
+}
 
 // What the rasteriser can do at all, which bounds every frame at this size: `layers` quads over
 // the whole 720 x 1280 screen drawn by the interface's own programs, each quad cut into
@@ -96,29 +115,15 @@
   engine::UiDrawList list;
   list.canvasSize = glm::vec2(size);
   const uint32_t color = kind == 0 ? 0xff804020u : 0xeb804020u;
-  for (int layer = 0; layer < layers; ++layer) {
-    engine::UiDrawCommand command;
-    command.texture = kind == 2 ? picture.id : 0;
-    command.firstIndex = static_cast<uint32_t>(list.indices.size());
-    for (int row = 0; row < cells; ++row) {
-      for (int column = 0; column < cells; ++column) {
-        const glm::vec2 from = glm::vec2(size) * glm::vec2(column, row) / static_cast<float>(cells);
-        const glm::vec2 to = glm::vec2(size) * glm::vec2(column + 1, row + 1) / static_cast<float>(cells);
-        support::AppendRect(list, from, to, color);
-      }
-    }
-    command.indexCount = static_cast<uint32_t>(list.indices.size()) - command.firstIndex;
-    list.commands.push_back(command);
-  }
+  const uint32_t texture = kind == 2 ? picture.id : 0;
+  for (int layer = 0; layer < layers; ++layer) AppendLayer(list, texture, color, cells);
   if (kind == 2) list.textures.push_back(&picture);
   engine::World world;  // no camera: only the interface's list is drawn
   engine::Log::SetStandardErrorEnabled(false);
   gl.renderer->SetUiDrawList(&list);
   for (int warmUp = 0; warmUp < 10; ++warmUp) gl.renderer->RenderFrame(world, size);
   for (auto _ : state) {
-    gl.renderer->RenderFrame(world, size);
-    gl.window->SwapBuffers();
-    glFinish();
+    DrawAndFinish(gl, world, size);
   }
   gl.renderer.reset();
   engine::Log::SetStandardErrorEnabled(true);
